When storing fails or the original file changes or disappears, the editor shows a notice with up to three recovery buttons. They sit side by side in one fixed row, so the notice demands at least their combined width. In a narrow window this pushes the layout wider at the moment the person is dealing with a problem. The notice should fit a narrow window: its buttons should continue on further rows when they do not fit side by side, in the same order, and its message should break into lines. Where there is room, the single row should stay.

The notice at the bottom of the editor holds m_noticeMessage and the three buttons m_retry, m_saveCopy and m_reload. The buttons go into a QHBoxLayout with a stretch at its end. That looks right in a wide window, but a horizontal box layout has exactly one row, whatever width it is given.

The consequence lies in the minimum width. A QPushButton does not shrink below its size hint by default, so the box layout reports the sum of the three hints plus the gaps as its minimum. The stretch does not help, because it only absorbs surplus width. The QVBoxLayout on m_notice then adds its margins of 10 on each side, and the notice passes the total upwards.

I take some round widths as an example, since the real ones depend on font and style. Suppose the hints are 190, 110 and 230 pixels wide, and each button is 28 high. A nested box layout without a spacing of its own takes that of the enclosing layout, which is 8 here. The row therefore needs 190 + 8 + 110 + 8 + 230 = 546 pixels, and the notice needs 566 with its margins. If the editor has 420 pixels, the present layout cannot satisfy that. Either something above it grows, or the content is cut off.

What I want is a layout that fills a row from the leading edge and starts another row when the next button does not fit. With 420 pixels for the notice, 400 remain inside the margins. The first two buttons take 308, and the third would end at 546, so it goes to a second row. The rows are then 28 + 8 + 28 = 64 pixels high together, and the minimum width falls to 230, the widest single button.

One alternative is to keep the box layout and switch its direction to vertical below some width, much as the status row turns compact under a limit. I decide against it. A fixed limit would have to guess at text widths that change with the font, and the reload button is not always offered, so two buttons would need another limit than three. A column would also spend three rows where two are enough. Measuring the hints answers the question directly.

Qt has no ready-made flow layout, so I write a small QLayout subclass, NoticeButtonLayout, in the anonymous namespace beside makeNoticeButton. It needs no signals and therefore no Q_OBJECT, and the header can stay as it is. Its scope is narrow on purpose: it ignores contents margins, because m_notice's own layout already supplies them.

Measuring and placing have to agree, or the buttons end up outside the height that was reserved for them. Both therefore go through one function, arrange(), which walks the items, breaks rows and returns the height used. heightForWidth() calls it without placing anything, and setGeometry() calls it with placement turned on. I cache nothing, since the walk covers three items, and a cached height would have to be dropped whenever a font or a button's visibility changes.

The break condition needs care at the boundary. A button moves to a new row only if its end lies strictly beyond the row's end. With 546 pixels inside the margins, all three buttons share one row, and with 545 the last one wraps. The sizeHint() is the width of that single row, so a layout that receives its hint does not wrap. A row that is still empty accepts its first button even when the button is too wide, because otherwise the walk would leave an empty row above it.

m_reload is hidden for a document without an external file, as refreshNotice() shows. QHBoxLayout skips hidden widgets by itself, but a custom layout has to do so explicitly. I skip items whose isEmpty() is true in each of the three places that measure: the hint, the minimum and arrange(). Without m_reload, the example needs only 308 pixels for one row, and its minimum width becomes 190.

Two more things come for free with a box layout and not with a subclass. QLayout reports that it expands in both directions unless told otherwise, which could let the notice take height from the text above it. I return Qt::Horizontal, which is what a row ending in a stretch amounts to. QBoxLayout also mirrors its contents for right-to-left interfaces, so I pass each rectangle through QStyle::visualRect() with the parent widget's layout direction. The parent is certain to exist there, because geometry is only set once the layout belongs to a widget.

The message matters as well. A label that does not wrap has its full line as its minimum width, and a sentence about the original file is likely wider than the buttons. styleErrorCaption() may well turn wrapping on already, but the notice now depends on it, so I set it in the constructor beside the layout. Setting it twice does no harm. A single very long word can still hold the label wide, because QLabel breaks between words.

The gap between buttons stays 8 pixels, and I use the same distance between rows, so a wrapped notice keeps the rhythm of the space under the message. The buttons are added in the same order as today, so Retry comes first and Reload last whether or not they wrap. Their names, texts and click handlers are not involved. Since QHBoxLayout has no other purpose in the constructor's notice section, I replace its include with QLayout and QStyle, which the new class uses.

The extra height has to come from somewhere. The enclosing QVBoxLayout asks its items for a height at its actual width, so it learns of the second row. The layout around m_notice is probably a box layout too and does the same, which leaves the editor above to give up the space. I still have to check that by narrowing a window with the notice showing, including a width at which the wrap happens halfway through a resize.

A test should show the view with a buffer whose error is set and which has an external path, then compare button geometries. At a generous width the three buttons share the same top. At a width just above the widest button, each starts at the leading edge, and none reaches past the notice. The notice's minimum width should be below the sum of the three button hints. A second case without an external path should check that the two remaining buttons need no room for the hidden one. The widths should come from the buttons' own hints, because fixed pixel numbers would tie the test to one font.

@@ -5,7 +5,8 @@
  * the split alone. The pane reports caret position and statistics through callbacks built in
  * host(), which store the texts and rewrite the labels. The preview's callbacks write to the
  * window model instead of the widgets, while storing and reloading run as guarded registry
- * commands.
+ * commands. The notice's buttons flow over as many rows as its width needs, so that a narrow
+ * window need not grow to show them.
  */
 #include "window/RecoveryEditorView.h"
 
@@ -29,9 +30,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -64,6 +66,89 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Places the notice's buttons in reading order at their preferred sizes and starts a new row when
+// the next one does not fit. Hidden buttons take no room. Contents margins are not supported: the
+// notice's own layout has them.
+class NoticeButtonLayout : public QLayout
+{
+public:
+    ~NoticeButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default would also claim spare height, which belongs to the editor.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons on one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // As wide as the widest button: the others can go to rows of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take at the width of `rect`; with `place`, also moves the
+    // buttons there. Measuring and placing share this walk so that they cannot disagree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // An empty row takes its first button even when that is too wide.
+            if (rowHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -144,11 +229,14 @@
     m_notice->setObjectName(QStringLiteral("editor.notice"));
     m_noticeMessage->setObjectName(QStringLiteral("notice.message"));
     styleErrorCaption(*m_noticeMessage);
-    auto *buttons = new QHBoxLayout;
+    // On a single line, a long message would hold the notice wide whatever its buttons do.
+    m_noticeMessage->setWordWrap(true);
+    auto *buttons = new NoticeButtonLayout;
+    // Between the buttons of a row and between the rows, the same as below the message.
+    buttons->setSpacing(8);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_saveCopy);
     buttons->addWidget(m_reload);
-    buttons->addStretch(1);
     auto *notice = new QVBoxLayout(m_notice);
     notice->setContentsMargins(10, 10, 10, 10);
     notice->setSpacing(8);
@@ -393,7 +481,7 @@
     m_notice->setVisible(message.has_value());
     m_noticeMessage->setText(message.value_or(QString()));
     // A document without an external file has no original to reload, so only the other two actions
-    // are offered.
+    // are offered. The hidden button takes no room in their rows.
     m_reload->setVisible(m_buffer->record().externalPath.has_value());
 }
 
